Preparing the pool in TQzRandom does more work than a refill needs. Prepare always starts from a full pool of 0 .. n-1, yet it counts the bits of every word it has just written, and it allocates each level of the count tree again on every call. The layer reader calls it for row orders and for whole grids, so the cost recurs. Make refilling cheaper and let repeated calls reuse the memory they already hold, even if an object then keeps that memory after Prepare(0). The drawn sequence, the size limits and the list errors must stay exactly as they are.

Prepare lays out a pool in two passes. The first writes the bit set, one word at a time, working out for each word how many of its 64 values lie below n. The second builds the count tree: for the lowest level it calls PopCount on each word of each block, and for each higher level it sums the last Prefix entry of the nodes below.

The counting pass recovers information that Prepare already has. The pool is always 0 .. n-1 at this point, with no gaps, so the number of values in any block or subtree follows from its position and from n. For the largest accepted pool, 134217727 values, there are 262144 blocks, and the present lines make 2097152 PopCount calls to learn that nearly every word holds 64 values.

The second cost is memory. levels_.clear() destroys every inner vector, and each level is then built in a fresh local vector and moved into place. A second Prepare of the same size therefore allocates the whole tree again. blocks_.clear() is different, because it keeps its capacity, so only the tree loses its storage between calls.

This matters because Prepare is called more than once in normal use. The layer code prepares a generator with an image height and also with the entry count of a grid, and it does so as part of reading a file. The grid case is where the counting pass grows, while the small row pools mostly pay for the allocations.

The property I want to use is that a full pool is uniform except at its end. All blocks but the last hold 512 values. In each level, all nodes but the last have identical running totals, namely multiples of the number of values one child covers. So one full block and one full node per level can be copied into place, and only the last element of each vector needs its own calculation.

For a node that holds present values in children of span values each, the running total through child j is the smaller of present and (j + 1) * span. That formula also covers the unused places at the end of a partial node: once the product passes present, every later entry repeats the total. The present code gets the same repetition by not adding to total when i is past entries, so a search over the node sees the same numbers.

Take n = 10000. The present lines create 20 blocks, and the last one holds 10000 - 9728 = 272 values. They make 160 PopCount calls and produce two lowest nodes: the first runs 512, 1024, up to 8192, and the second runs 512, 1024, 1536, 1808 and then repeats 1808. The root is 8192 followed by 10000 in the remaining places.

With the new lines the same input gives CountParts(10000, 512) = 20 blocks, and FillWords marks 272 values in the last one: four full words and 16 bits of the fifth. At the lowest level a node covers 8192 values, so there are two nodes. The first is the copied full node, and the second is filled with present = 1808, which gives 512, 1024, 1536, 1808 and repeats. The next level has span 8192 and one node, filled with 8192 and then 10000. The tree is the same, with no bit counting.

The number of nodes per level must also stay the same, since the descent probably relies on the last level being a single root. The present code rounds up from the number of entries in the level below, whereas the new code rounds up directly from n and the values a node covers. Rounding up twice by 512 and then by 16 equals rounding up once by 8192, and the same holds at each further level, so the loop still ends at the same depth.

Exact multiples need care, because the last block or node is then full rather than empty. Subtracting the values covered by the preceding elements, instead of taking a remainder, handles this: for n = 512 the single block gets 512 values, and for n = 8192 the single node ends at 8192. At the other end, n = 1 sets one bit and fills the root with ones. The largest product is 16 times a span of 33554432, which is 536870912, so it fits in uint32_t and in a 32-bit size_t.

To keep the memory, Prepare no longer clears the vectors at the start. assign overwrites the elements and allocates only when the capacity is too small, and levels_ is resized to the new depth at the end. A shallower pool does drop the vectors of the upper levels, but those are the small ones, and the lowest level, which is by far the largest, always survives. I could keep the upper ones too, but then the search would have to skip unused levels, and I do not want that cost in each draw.

Keeping old contents means that after Prepare(0) or a rejected n the vectors still describe the previous pool. remaining_ is set to 0 before any of the exits and receives n only after the layout is complete, so an empty, rejected or half-built pool counts as empty. NextIndex probably refuses to draw on that count alone, without looking at the vectors, and this has to be checked. The memory held after Prepare(0) is the one difference a caller could observe, and it lasts no longer than the object.

The layout arithmetic now sits in helpers, and the draw must agree with it, since the value is rebuilt as index * 512 + w * 64 plus the bit. I therefore name the word size, the words in a block and the values in a block once, and use those names in TakeKth as well. The helpers take references to arrays of exactly those lengths, so a struct with a different size would fail to compile. They work on the plain arrays because TNode and TBlock are private to the class.

A test should compare the whole sequence with a simple list-based reference for sizes around each boundary: 1, 63, 64, 65, 511, 512, 513, 8191, 8192, 8193, 131072 and 131073. It should also reuse one object across a large pool, a small one, an empty one and a large one again, because stale contents are the new risk. After Prepare(0) and after a rejected size, the next draw should still fail with EListError.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kMaxPool = 134217727;  // the largest capacity of the runtime's list
 constexpr size_t kFanOut = 16;
+constexpr size_t kWordBits = 64;
+constexpr size_t kBlockWords = 8;
+constexpr size_t kBlockBits = kWordBits * kBlockWords;
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
 // For each byte value and k: the position of its set bit that has k set bits below it.
@@ -25,12 +28,33 @@
   return table;
 }();
 
+// Marks the first `present` values of a block (at most kBlockBits) as present
+// and the others as absent.
+void FillWords(uint64_t (&words)[kBlockWords], size_t present) {
+  for (uint64_t& word : words) {
+    const size_t bits = std::min(present, kWordBits);
+    word = bits == kWordBits ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    present -= bits;
+  }
+}
+
 int PopCount(uint64_t w) {
   // Spelled out: without a popcount instruction the builtin is a library call.
   w = w - ((w >> 1) & 0x5555555555555555u);
   w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((w * kOnes) >> 56);
+}
+
+// How many parts of `size` values each it takes to hold `values` of them.
+size_t CountParts(size_t values, size_t size) { return (values + size - 1) / size; }
+
+// The running totals of a node that holds `present` values, packed from its
+// first child on, when a full child holds `span` of them. Unused places at the
+// end of the node repeat its total and are never chosen.
+void FillPrefix(uint32_t (&prefix)[kFanOut], size_t present, size_t span) {
+  for (size_t j = 0; j < kFanOut; ++j)
+    prefix[j] = static_cast<uint32_t>(std::min(present, (j + 1) * span));
 }
 
 // Index (0..63) of the set bit of w that has k set bits below it (k < popcount(w)).
@@ -54,45 +78,37 @@
 
 void TQzRandom::Prepare(int32_t n) {
   count_ = n;
+  // The pool counts as empty until it is laid out completely. The vectors keep
+  // their old contents up to then, so that their memory can be used again.
   remaining_ = 0;
-  levels_.clear();
-  blocks_.clear();
   if (n < 0 || n > kMaxPool) throw EListError(FormatMessage(kMsgListCapacity, n));
   if (n == 0) return;
-  const auto blocks = static_cast<size_t>(n / 512 + (n % 512 != 0 ? 1 : 0));
-  blocks_.resize(blocks);
-  for (size_t b = 0; b < blocks; ++b) {
-    for (size_t w = 0; w < 8; ++w) {
-      const int64_t first = static_cast<int64_t>(b * 512 + w * 64);
-      const int64_t present = std::min<int64_t>(std::max<int64_t>(n - first, 0), 64);
-      blocks_[b].Word[w] = present == 64 ? ~uint64_t{0} : (uint64_t{1} << present) - 1;
-    }
+  const auto values = static_cast<size_t>(n);
+
+  // The new pool has no gaps, so every block but the last is full.
+  const size_t blocks = CountParts(values, kBlockBits);
+  TBlock fullBlock;
+  FillWords(fullBlock.Word, kBlockBits);
+  blocks_.assign(blocks, fullBlock);
+  FillWords(blocks_.back().Word, values - (blocks - 1) * kBlockBits);
+
+  // The same holds for the nodes of each level, whose totals follow from the
+  // number of values below them. The level with a single node is the root.
+  size_t depth = 0;
+  size_t span = kBlockBits;
+  for (;;) {
+    const size_t nodeSpan = span * kFanOut;
+    const size_t nodes = CountParts(values, nodeSpan);
+    if (depth == levels_.size()) levels_.emplace_back();
+    std::vector<TNode>& level = levels_[depth++];
+    TNode fullNode;
+    FillPrefix(fullNode.Prefix, nodeSpan, span);
+    level.assign(nodes, fullNode);
+    FillPrefix(level.back().Prefix, values - (nodes - 1) * nodeSpan, span);
+    if (nodes == 1) break;
+    span = nodeSpan;
   }
-
-  // Each level totals the entries of the one below, until one node is left.
-  // Unused places at the end of a node repeat its total and are never chosen.
-  size_t entries = blocks;
-  for (;;) {
-    const size_t nodes = (entries + kFanOut - 1) / kFanOut;
-    std::vector<TNode> level(nodes);
-    for (size_t node = 0; node < nodes; ++node) {
-      uint32_t total = 0;
-      for (size_t j = 0; j < kFanOut; ++j) {
-        const size_t i = node * kFanOut + j;
-        if (i < entries) {
-          if (levels_.empty()) {
-            for (uint64_t w : blocks_[i].Word) total += static_cast<uint32_t>(PopCount(w));
-          } else {
-            total += levels_.back()[i].Prefix[kFanOut - 1];
-          }
-        }
-        level[node].Prefix[j] = total;
-      }
-    }
-    levels_.push_back(std::move(level));
-    if (nodes == 1) break;
-    entries = nodes;
-  }
+  levels_.resize(depth);  // a deeper tree may have been here before
   remaining_ = n;
 }
 
@@ -121,7 +137,7 @@
   size_t w = 0;
   uint32_t total = 0;
   uint32_t before = 0;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kBlockWords - 1; ++i) {
     total += static_cast<uint32_t>(PopCount(block.Word[i]));
     const bool past = total <= k;
     w += past;
@@ -130,7 +146,7 @@
   k -= before;
   const int bit = SelectBit(block.Word[w], k);
   block.Word[w] &= ~(uint64_t{1} << bit);
-  return static_cast<int32_t>(index * 512 + w * 64 + static_cast<size_t>(bit));
+  return static_cast<int32_t>(index * kBlockBits + w * kWordBits + static_cast<size_t>(bit));
 }
 
 int32_t TQzRandom::NextIndex() {
